The list of room kitchen items that failed to print is searched in several places, and they disagree. When a saved text names one stay under two keys, such as "7" and "07", memory holds two entries for it: reading the stay returns the first, while replacing or clearing it touches the last. Cleared items therefore stay visible. A stay should have a single entry after loading, with the items of both keys in it. Reading and writing the saved form should also be kept together, so that they cannot drift apart. The saved format, the all-or-nothing loading and when a save happens must stay as they are.

The failed kitchen items live in a QList of pairs, a stay id and its items. Nothing in that type says that a stay appears once, so each piece of code that looks a stay up decides for itself what a second entry would mean. I count three lookups: the loop in BepLoiPhong::cua(), the loop at the top of datMuc(), and the loop in ghiVao() for a store that is no longer current. The rewrite starts from there.

The three loops do not agree. cua() returns from inside the loop, so it gives the first match. datMuc() assigns at on each match and goes on, so it ends with the last one, and the loop in ghiVao() overwrites cu in the same way. With one entry per stay the difference is invisible. With two, the read and the write of one operation concern different entries, because ghiVao() for the current store passes the result of cua() to doi and then hands the answer to ghi(), which calls datMuc().

Two entries can arise in napJson(). It turns each object key into a number with toLongLong() and appends a pair without looking for the id. JSON treats "7" and "07" as different keys, while toLongLong() gives 7 for both. jsonCuaKho() writes keys with std::to_string, so the program does not produce such a text itself. The loader accepts it all the same, and the rest of the code then works on a list it is not prepared for.

Take the text {"7": [soup], "07": [tea]}, with complete items in place of the words, and suppose the loop meets "7" first. Today the list becomes (7, soup) and (7, tea). cua(7) gives the soup alone. ghi(7, {}) finds at equal to 1, removes the tea and reports a change, and cua(7) still gives the soup afterwards. If the list is saved before that, jsonCuaKho() assigns o["7"] twice and the text keeps the tea alone, so the soup is lost at the next load.

With the new code the same text gives one entry for stay 7 that holds the soup and the tea. cua(7) returns both, ghi(7, {}) removes the entry and leaves nothing for that stay, and a save writes both items under "7". I join the items and do not let one key win, because each of them stands for food that did not reach the kitchen. Showing an item too many is a smaller harm than dropping one without a word. Rejecting the whole text would be worse still, since it would throw away the other stays, and such a text is accepted today.

The lookup itself becomes one function, viTri(), which returns the place of a stay or -1. datMuc() uses it to write, monCua() uses it to read, and the loader uses it to decide between appending an entry and extending one. Whether it returns the first or the last match no longer matters once the loader keeps entries unique, but having one rule means that a list filled in some other way is at least read and written at the same place. I also name the list type KhoBep, because the nested template is spelled out in several signatures and hides what they say.

A QHash or QMap by stay id would make uniqueness part of the type, and I considered it. The list is a public member of BepLoiPhong::Ds, though, and that struct belongs to the header, which other files include. The header also promises the stays in the order first stored, which neither container keeps. The number of stays with failed items is probably small, so a linear search costs nothing worth saving. Free functions over the existing list are the right size here.

ghi() and ghiVao() are the next awkward pair. ghiVao() has one path for the current store, through ghi(), and a second path that repeats the lookup, the change and the save for any other store. The only real difference is who saves: khiLuu for the current store, the store's own luu for another. So I let ghiVao() do the work for both and choose the save at the end, and ghi() becomes a call of it whose function ignores the present items and returns the new ones. The service dialog calls ghiVao() with a store it has kept from earlier, so that route has to go on working with the same signature.

The order inside ghiVao() needs care. datMuc() has to run even when no save function is set, because the change in memory is wanted in either case. A result of false from datMuc() must still prevent the save, so that removing a stay without an entry writes nothing. A null ds still means the current store. I hold the chosen store in a local shared_ptr, so it stays alive while doi and the save function run, even if one of them makes another store current.

For example, let a store that is no longer current hold stay 4 with one item, and let doi return an empty list. Both now and afterwards, the entry goes and that store's luu receives "{}", while khiLuu is not called. If the store has no luu, the entry goes as well and nothing is saved. The same call for a stay 5 without an entry changes nothing and saves nothing.

The saved form of an item is the other half of the rewrite. monLuu() writes the one-letter keys and napJson() reads them in its inner loop, and a comment asks that the two be changed together. I prefer to have the code say it: the six letters become named constants, and jsonCuaMon() and monTuJson() both use them. The letters keep their values, because texts already saved contain them. monLuu() stays public with the same result, since the kitchen printing code puts its output into the records it keeps.

napJson() also reports bad input in two ways at present. A wrong shape leaves through a plain return, while a number that is not whole leaves through an exception caught at the bottom. In khoTuJson() each unreadable part throws, and napJson() has the single catch. The assignment to kho() happens only after the whole text has been read, so the rule that one bad stay rejects everything still holds. That makes std::runtime_error the normal way out of the reader, so I include stdexcept for it.

The small leniencies of the reader must survive the move. A missing quantity counts as 1. A group or name that is not a string is still read by chuLuu(). The "k" mark is true only for the JSON boolean true, and so_do_phong::co() together with so_do_phong::g() expresses exactly that test. A stay saved with an empty array still loads as an entry without items; I leave that alone, because dropping it would change what a later save writes. An empty text returns before anything is parsed, as it does now.

A test should load a text with the keys "7" and "07" and one item under each, then check that cua(7) has two items, that json() writes a single key, and that ghi(7, {}) leaves cua(7) empty. A second one should load valid items, then a text whose second stay has a quantity of 1.5, and check that the first items are still there. A round trip of an item with khongRo set and no cid through json() and napJson() pins the keys. For ghiVao() I would cover a current store, another store with luu and another one without it, counting the calls of each save function.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include <QHash>
@@ -41,13 +42,29 @@
   return d;
 }
 
-QList<std::pair<qint64, QList<MonBepPhong>>>& kho() { return dsDangGan()->kho; }
+// One store's items: a stay has at most one entry, and the entries keep the order first stored.
+// Reads and writes find a stay through viTri(), so that they mean the same entry.
+using KhoBep = QList<std::pair<qint64, QList<MonBepPhong>>>;
+
+KhoBep& kho() { return dsDangGan()->kho; }
+
+// The place of the stay's entry in k, or -1.
+qsizetype viTri(const KhoBep& k, qint64 stayId) {
+  for (qsizetype i = 0; i < k.size(); ++i)
+    if (k[i].first == stayId) return i;
+  return -1;
+}
+
+// The stay's items in k; empty when it has no entry.
+QList<MonBepPhong> monCua(const KhoBep& k, qint64 stayId) {
+  const qsizetype at = viTri(k, stayId);
+  if (at < 0) return {};
+  return k[at].second;
+}
 
 // The stay's items in k replaced (empty: the stay removed); whether k changed.
-bool datMuc(QList<std::pair<qint64, QList<MonBepPhong>>>& k, qint64 stayId, const QList<MonBepPhong>& items) {
-  qsizetype at = -1;
-  for (qsizetype i = 0; i < k.size(); ++i)
-    if (k[i].first == stayId) at = i;
+bool datMuc(KhoBep& k, qint64 stayId, const QList<MonBepPhong>& items) {
+  const qsizetype at = viTri(k, stayId);
   // Removing a stay that has no entry changes nothing, which spares the caller a save.
   if (items.isEmpty() && at < 0) return false;
   if (items.isEmpty()) k.removeAt(at);
@@ -60,9 +77,29 @@
 // Writes an explicit null for none; nguyenLuu() reads null and an absent key alike.
 Json soHoacNull(const std::optional<qint64>& v) { return v ? Json(*v) : Json(); }
 
+// The keys of a saved item, used by jsonCuaMon() and monTuJson() alike. Texts saved earlier hold
+// these letters, so they must not change.
+constexpr const char* kLuuSanPham = "p";
+constexpr const char* kLuuNhom = "n";
+constexpr const char* kLuuTen = "t";
+constexpr const char* kLuuSoLuong = "s";
+constexpr const char* kLuuPhi = "c";
+constexpr const char* kLuuKhongRo = "k";
+
+// The saved form of one item. The khongRo mark is written when true and left out otherwise.
+Json jsonCuaMon(const MonBepPhong& m) {
+  Json x = {{kLuuSanPham, soHoacNull(m.productId)},
+            {kLuuNhom, m.nhom.toStdString()},
+            {kLuuTen, m.ten.toStdString()},
+            {kLuuSoLuong, m.sl},
+            {kLuuPhi, soHoacNull(m.cid)}};
+  if (m.khongRo) x[kLuuKhongRo] = true;
+  return x;
+}
+
 // The saved form of one store's items.
-QString jsonCuaKho(const QList<std::pair<qint64, QList<MonBepPhong>>>& k) {
-  // JSON object keys are texts, so the stay id is written as one and parsed back in napJson().
+QString jsonCuaKho(const KhoBep& k) {
+  // JSON object keys are texts, so the stay id is written as one and parsed back in khoTuJson().
   Json o = Json::object();
   for (const auto& [id, items] : k) o[std::to_string(id)] = BepLoiPhong::monLuu(items);
   return QString::fromStdString(o.dump());
@@ -85,6 +122,40 @@
   return QString::fromStdString(o[key].dump());
 }
 
+// One item from its saved form; throws when o is no object or one of its numbers is not whole.
+MonBepPhong monTuJson(const Json& o) {
+  if (!o.is_object()) throw std::runtime_error("not an item");
+  MonBepPhong m;
+  m.productId = nguyenLuu(o, kLuuSanPham);
+  m.nhom = chuLuu(o, kLuuNhom);
+  m.ten = chuLuu(o, kLuuTen);
+  // A saved item without a quantity counts as 1.
+  m.sl = nguyenLuu(o, kLuuSoLuong).value_or(1);
+  m.cid = nguyenLuu(o, kLuuPhi);
+  m.khongRo = so_do_phong::co(so_do_phong::g(o, kLuuKhongRo));
+  return m;
+}
+
+// One store's items from their saved form; throws when any part of the text is unreadable.
+KhoBep khoTuJson(const QString& text) {
+  const Json o = Json::parse(text.toStdString());
+  if (!o.is_object()) throw std::runtime_error("not an object of stays");
+  KhoBep k;
+  for (const auto& [key, v] : o.items()) {
+    bool ok = false;
+    const qint64 id = QString::fromStdString(key).toLongLong(&ok);
+    if (!ok || !v.is_array()) throw std::runtime_error("not the items of a stay");
+    QList<MonBepPhong> items;
+    for (const Json& it : v) items.append(monTuJson(it));
+    // Different keys can name one stay ("7" and "07"): their items then share one entry, so that
+    // none is lost or hidden.
+    const qsizetype at = viTri(k, id);
+    if (at < 0) k.append({id, items});
+    else k[at].second += items;
+  }
+  return k;
+}
+
 }  // namespace
 
 // While this is unset, ghi() changes the items in memory without saving them.
@@ -92,9 +163,7 @@
 std::function<void(qint64, const QString&, const QList<MonBepPhong>&)> BepLoiPhong::khiBaoTay;
 
 QList<MonBepPhong> BepLoiPhong::cua(qint64 stayId) {
-  for (const auto& [id, items] : kho())
-    if (id == stayId) return items;
-  return {};
+  return monCua(kho(), stayId);
 }
 
 // A caller that keeps this pointer can still write to the same store through ghiVao() after
@@ -104,40 +173,28 @@
 void BepLoiPhong::datHienTai(std::shared_ptr<Ds> ds) { dsDangGan() = ds ? std::move(ds) : std::make_shared<Ds>(); }
 
 void BepLoiPhong::ghi(qint64 stayId, const QList<MonBepPhong>& items) {
-  if (datMuc(kho(), stayId, items) && khiLuu) khiLuu(json());
+  ghiVao(dsDangGan(), stayId, [&items](const QList<MonBepPhong>&) { return items; });
 }
 
 // Changes the items of one stay in a given store: doi gets the present items and returns the new
 // ones, an empty list removing the stay.
 void BepLoiPhong::ghiVao(const std::shared_ptr<Ds>& ds, qint64 stayId,
                          const std::function<QList<MonBepPhong>(const QList<MonBepPhong>&)>& doi) {
-  // The current store goes through ghi(), so it is saved by khiLuu; a store that is no longer
-  // current is saved by its own luu.
-  if (!ds || ds == dsDangGan()) {
-    ghi(stayId, doi(cua(stayId)));
-    return;
-  }
-  QList<MonBepPhong> cu;
-  for (const auto& [id, items] : ds->kho)
-    if (id == stayId) cu = items;
-  // datMuc() stands first on purpose: the change is made in memory even when the store has no luu
-  // to save it.
-  if (!datMuc(ds->kho, stayId, doi(cu)) || !ds->luu) return;
-  ds->luu(jsonCuaKho(ds->kho));
+  // No store given means the current one. The local pointer keeps the store alive while doi and the
+  // save run.
+  const std::shared_ptr<Ds> dich = ds ? ds : dsDangGan();
+  // The change is made in memory first, so it holds even when there is nothing to save it with.
+  if (!datMuc(dich->kho, stayId, doi(monCua(dich->kho, stayId)))) return;
+  // The current store is saved by khiLuu; a store that is no longer current by its own luu.
+  const std::function<void(const QString&)>& luu = dich == dsDangGan() ? khiLuu : dich->luu;
+  if (luu) luu(jsonCuaKho(dich->kho));
 }
 
 QString BepLoiPhong::json() { return jsonCuaKho(kho()); }
 
-// The one-letter keys are the saved format that napJson() reads, so the two must change together.
-// "k" is written when true and taken as false when absent.
 Json BepLoiPhong::monLuu(const QList<MonBepPhong>& items) {
   Json a = Json::array();
-  for (const MonBepPhong& m : items) {
-    Json x = {{"p", soHoacNull(m.productId)}, {"n", m.nhom.toStdString()}, {"t", m.ten.toStdString()},
-              {"s", m.sl}, {"c", soHoacNull(m.cid)}};
-    if (m.khongRo) x["k"] = true;
-    a.push_back(x);
-  }
+  for (const MonBepPhong& m : items) a.push_back(jsonCuaMon(m));
   return a;
 }
 
@@ -146,35 +203,12 @@
 // stay. An empty text also leaves them as they are.
 void BepLoiPhong::napJson(const QString& text) {
   if (text.isEmpty()) return;
-  QList<std::pair<qint64, QList<MonBepPhong>>> moi;
   try {
-    const Json o = Json::parse(text.toStdString());
-    if (!o.is_object()) return;
-    for (const auto& [key, v] : o.items()) {
-      bool ok = false;
-      const qint64 id = QString::fromStdString(key).toLongLong(&ok);
-      if (!ok || !v.is_array()) return;
-      QList<MonBepPhong> items;
-      for (const Json& it : v) {
-        if (!it.is_object()) return;
-        MonBepPhong m;
-        m.productId = nguyenLuu(it, "p");
-        m.nhom = chuLuu(it, "n");
-        m.ten = chuLuu(it, "t");
-        // A saved item without a quantity counts as 1.
-        m.sl = nguyenLuu(it, "s").value_or(1);
-        m.cid = nguyenLuu(it, "c");
-        const auto k = it.find("k");
-        m.khongRo = k != it.end() && k->is_boolean() && k->get<bool>();
-        items.append(m);
-      }
-      moi.append({id, items});
-    }
+    // khiLuu is not called, since the items come from saved text.
+    kho() = khoTuJson(text);
   } catch (const std::exception&) {
-    return;
-  }
-  // khiLuu is not called, since the items come from saved text.
-  kho() = std::move(moi);
+    // Thrown before the assignment: the present items are untouched.
+  }
 }
 
 // Clears the memory without calling khiLuu, so saved text is not touched from here.
